The recording host used by the qxfsHostCall tests remembers only the most recent operation. A request that ran an operation twice, or ran another one before the expected one, would therefore still pass. The tests should prove that a request runs at most one operation, including when the root holds more than one operation element or the first one is unknown. They should also show that failing requests run their operation exactly once, and that consecutive requests on the same host leave no arguments or output behind. The dispatcher's behaviour itself stays as it is.

The recorder's helper rec starts with call = op and then appends the arguments to that same member. Each operation that runs therefore wipes out the record of the one before it. When the dispatch test compares host.call with c.call, it learns which operation ran last, but not how many ran.

This matters because the operations have effects. A script host that sets a configuration value or a sync path expects one request to do that once. The header says that the root's first child element names the operation and that qxfsHostCall calls the operation it names. That is a promise about a single call, and the present comparison cannot hold the dispatcher to it.

Take a request whose operation is qxfsSetConfig with the child a holding 1. If the dispatcher ran it twice by mistake, call would be "setConfig a 1" after the first run and "setConfig a 1" again after the second. The comparison would pass. With a list, the same mistake gives two entries where one is expected, and the failure message shows both of them.

I make the member a std::vector<std::string> named calls with one entry per operation, oldest first. The text is built in a local string inside rec and pushed once it is complete, so the format of each entry stays the same, including "(null)" for a NULL argument. A plain counter beside the old string would also catch a double call, but it would not say which other operation ran. The list answers both questions with one comparison.

The rows of the dispatch table keep their single string, where "" means that nothing may be called. That field already expresses the rule I want to check, since a request may run one operation or none. The loop turns it into an expected list of one entry or of none, so no existing row has to change. The comparison only becomes stricter, because any host.calls that passes it would have passed the old check as well.

The table also lacks requests in which the root has more than one operation element, so I add three rows. In the first, qxfsGetLoginInfo is followed by qxfsGetSyncPaths, and the expected record is "getLoginInfo" alone, with result 7 and the output "out:getLoginInfo". If the dispatcher also went on to the second element, the list would hold "getLoginInfo" and "getSyncPaths". The old member would have ended up as "getSyncPaths", so this particular mistake was detectable before, but no request tried it.

The second row repeats qxfsSetConfig with different children, a with 1 and then b with 2, and expects only "setConfig a 1". The third row puts the unknown qxfsFormatDisk in front of qxfsGetLoginInfo. The header promises BRERR_UNSUPPORTED for a name outside the table, and the first child is the one that names the operation. The dispatcher must therefore refuse the request instead of searching on for a name it knows. Nothing is called, and the output is the same error object as in the existing qxfsFormatDisk row.

The failure test sends its request four times: with a large buffer, a small one, one of size 0 and a NULL one. It compares the result each time but never looks at what the host recorded. The operation answers BRERR_INVAL, and so the result alone does not tell whether the operation ran, ran twice, or was skipped by a dispatcher that refused the buffer with the same code. At the end I compare calls with four copies of "getConfig k". The header allows a NULL buffer and says that an outSize of 0 writes nothing. Neither case is described as a reason to skip the operation, so four is the right count.

The dispatch test creates a new host for every row, which is right for a table of independent cases. It also means that the table never sends two requests to one host. The header states that the class has no state, and a real host probably serves many requests during its life. A separate test therefore sends a sequence to one RecordingHost with one shared buffer, and after each step it compares the result, the output and the whole list so far.

The order of the steps is chosen so that leftovers would show. A qxfsSyncPath with all three arguments comes first, followed by one without any, which has to record "syncPath (null) (null) (null)". A dispatcher that kept old argument values would record "syncPath /a qx://d 2" a second time. Next, qxfsGetConfig fails with BRERR_INVAL and leaves the error object in the buffer, and the following qxfsSetLoginInfo writes no text of its own, so its output must be "". Then qxfsGetSyncEvents fills the buffer with "out:getSyncEvents", and a request without an operation element has to return 0, clear that text and add nothing to the list.

The answer of the host belongs to each step, because the sequence needs a failure in the middle and successes on both sides of it. The buffer is filled with 'x' only once, before the first step. Refilling it between steps would hide the case I am after, in which the answer to the previous request is what remains in it.

The token test also reads the old member, so it now expects a list holding just "setLoginInfo S3CRETTOK 1". That keeps its point that the operation receives the real token, and adds that it receives it once. The expectations on the log stay as they are. The comment at the top of the file gains a mention of several requests on one host. All of this rests on what the header documents, so the tests should pass without any change to the dispatcher, although they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Drives qxfsHostCall with XML request strings on a host whose operations only record how they
  * were called. The request picks the operation and its arguments, the operation's number comes
  * back as the result, and its text lands in the caller's buffer. The tests compare all three, then
- * cover failing operations, short or absent buffers and what reaches the trace log. The masking of
- * secrets in a request is also checked on its own, without a host.
+ * cover failing operations, short or absent buffers, several requests on one host and what reaches
+ * the trace log. The masking of secrets in a request is also checked on its own, without a host.
  */
 #include "qxfsscriptbase.h"
 
@@ -25,7 +25,9 @@
   // Nonzero, so a result of 7 shows that the operation's own return value came through, while 0
   // marks requests that called nothing.
   int answer = 7;
-  std::string call;
+  // One entry per operation that ran, oldest first, so that a request which runs two operations, or
+  // one operation twice, does not look like a request which runs one.
+  std::vector<std::string> calls;
 
   int qxfsGetLoginInfo(char* out, unsigned size) override { return rec("getLoginInfo", {}, out, size); }
   int qxfsSetLoginInfo(const char* t, const char* f) override { return rec("setLoginInfo", {t, f}); }
@@ -43,10 +45,11 @@
   // Joins the operation and its arguments with spaces: "T0K" and NULL for setLoginInfo give
   // "setLoginInfo T0K (null)". The defaults serve the operations without an output buffer.
   int rec(const char* op, std::vector<const char*> args, char* out = NULL, unsigned size = 0) {
-    call = op;
+    std::string call = op;
     // NULL has to be replaced first, since appending a null char pointer to a std::string is
     // undefined.
     for (const char* a : args) call += std::string(" ") + (a != NULL ? a : "(null)");
+    calls.push_back(call);
     if (out != NULL) snprintf(out, size, "out:%s", op);
     return answer;
   }
@@ -82,6 +85,13 @@
       {wrap("<qxfsSetConfig><drive.multi>1</drive.multi><other>2</other></qxfsSetConfig>"), "setConfig drive.multi 1",
        7, ""},
       {wrap("<qxfsSetConfig></qxfsSetConfig>"), "", 0, ""},
+      // The root's first child alone names the operation. A later sibling does not run, be it another
+      // operation or the same one again, nor does it stand in for a first child outside the table.
+      {wrap("<qxfsGetLoginInfo/><qxfsGetSyncPaths/>"), "getLoginInfo", 7, "out:getLoginInfo"},
+      {wrap("<qxfsSetConfig><a>1</a></qxfsSetConfig><qxfsSetConfig><b>2</b></qxfsSetConfig>"),
+       "setConfig a 1", 7, ""},
+      {wrap("<qxfsFormatDisk/><qxfsGetLoginInfo/>"), "", BRERR_UNSUPPORTED,
+       std::string("{  \"errno\": \"-16\",  \"errstr\": \"") + brerror_tostring(BRERR_UNSUPPORTED) + "\"}"},
       {wrap("<qxfsFormatDisk/>"), "", BRERR_UNSUPPORTED,
        std::string("{  \"errno\": \"-16\",  \"errstr\": \"") + brerror_tostring(BRERR_UNSUPPORTED) + "\"}"},
       {"<other><qxfsGetLoginInfo/></other>", "", 0, ""},
@@ -98,7 +108,10 @@
     // qxfsHostCall terminates the output itself.
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(host.qxfsHostCall(c.request.c_str(), out, sizeof(out)), c.result);
-    EXPECT_EQ(host.call, c.call);
+    // One entry or none: any further operation that ran would lengthen the list.
+    std::vector<std::string> expected;
+    if (!c.call.empty()) expected.push_back(c.call);
+    EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(std::string(out), c.out);
   }
 }
@@ -126,6 +139,45 @@
   EXPECT_EQ(host.qxfsHostCall(req.c_str(), &none, 0), BRERR_INVAL);
   EXPECT_EQ(none, 'x');
   EXPECT_EQ(host.qxfsHostCall(req.c_str(), NULL, 0), BRERR_INVAL);
+
+  // Each of the four requests ran the operation once: a failure is not retried, and a buffer without
+  // room does not keep the operation from running.
+  EXPECT_EQ(host.calls, std::vector<std::string>(4, "getConfig k"));
+}
+
+// The host and the buffer are shared by all steps, so an argument or an answer left over from one
+// request would show in the next.
+TEST(QXFSScriptBase, RequestsOnOneHostLeaveNothingBehind) {
+  struct Step {
+    std::string request;
+    int answer;        // what an operation returns during this step
+    std::string call;  // "" when nothing may be called
+    int result;
+    std::string out;
+  } steps[] = {
+      {wrap("<qxfsSyncPath><spath>/a</spath><durl>qx://d</durl><flags>2</flags></qxfsSyncPath>"), 7,
+       "syncPath /a qx://d 2", 7, ""},
+      {wrap("<qxfsSyncPath></qxfsSyncPath>"), 7, "syncPath (null) (null) (null)", 7, ""},
+      {wrap("<qxfsGetConfig><configKey>k</configKey></qxfsGetConfig>"), BRERR_INVAL, "getConfig k", BRERR_INVAL,
+       std::string("{  \"errno\": \"-6\",  \"errstr\": \"") + brerror_tostring(BRERR_INVAL) + "\"}"},
+      // Writes no text itself, so the error answer before it has to be cleared.
+      {wrap("<qxfsSetLoginInfo><flags>1</flags></qxfsSetLoginInfo>"), 7, "setLoginInfo (null) 1", 7, ""},
+      {wrap("<qxfsGetSyncEvents/>"), 7, "getSyncEvents", 7, "out:getSyncEvents"},
+      {wrap(""), 7, "", 0, ""},
+  };
+  RecordingHost host;
+  std::vector<std::string> expected;
+  char out[256];
+  // Filled only once: from the second step on, the buffer holds the previous answer.
+  memset(out, 'x', sizeof(out));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.request);
+    host.answer = s.answer;
+    if (!s.call.empty()) expected.push_back(s.call);
+    EXPECT_EQ(host.qxfsHostCall(s.request.c_str(), out, sizeof(out)), s.result);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(std::string(out), s.out);
+  }
 }
 
 TEST(QXFSScriptBase, NoLogLineCarriesTheToken) {
@@ -137,7 +189,7 @@
   const std::string req = wrap("<qxfsSetLoginInfo><valtoken>S3CRETTOK</valtoken><flags>1</flags></qxfsSetLoginInfo>");
   EXPECT_EQ(host.qxfsHostCall(req.c_str(), NULL, 0), 7);
   // Masking applies to the logged text only: the operation must still receive the real token.
-  EXPECT_EQ(host.call, "setLoginInfo S3CRETTOK 1");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"setLoginInfo S3CRETTOK 1"});
   EXPECT_TRUE(log.contains("--> qxfsHostCall()"));
   // Finding the harmless element in clear shows that the request was logged and that only the
   // secret was taken out of it.
